When a ScreenTapper test fails, the output is hard to act on. If the button cannot be pressed at the moment it is wanted, the wait ends silently, so the full-screen ad checks can pass without the tapper being asked for anything. If the rewarded video fails to come up, the test carries on without it and reports misleading follow-up failures. Make both situations stop the test with a message saying what went wrong, and have the failed checks in both tests report the state of the tapper, the button and the ad.

The weakest point is the early return in Want. It looks the button up each frame and returns as soon as the lookup gives null. That is correct once a press has worked, because the button hides itself when clicked. It is wrong on the first frame, where a null result means there was nothing to press and Press is never called. The two cases look identical to the test that called Want.

The ad test shows why this matters. It wants the button for kPatience plus two seconds under the video and then expects clicks_ at 0, directs_ at 0 and the tap count equal to tapsBefore. Suppose the lookup returned null while the ad was up. Under the present lines Want returns with f at 0, Press is never called, and all three expectations hold because nothing happened. The test would then claim that the ad holds the taps and the patience without having exercised either. With the new lines the same input is a fatal failure in Want, and the message says the button was not there when first wanted.

The second problem is already described in the comment above ShowVideo: a failed ASSERT there leaves only the helper, not the test. Suppose IsRewardedAdReady answers false. Today ShowVideo returns, and the test goes on with no ad on the screen. The tapper would then probably tap the button normally, so clicks_ becomes 1 where 0 is expected, the tap count differs from tapsBefore, and Skip finds no ad. The one real cause is followed by several failures that point at the tapper instead.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I wrap the ShowVideo call and the Want calls in it. It also reports the line of the call, which is useful because each test calls Want twice and a failure located only inside the helper would not say which of the two went wrong.

I considered having Want return a bool that tells whether the button was found. Each test would then have to check that result, and a forgotten check would bring the silent case back. ADD_FAILURE would be another option, but it lets the test continue into checks that mean nothing without a button. A fatal failure in a void helper matches what ShowVideo does already, so both helpers end up with the same contract.

The condition in Want has to be exact. Only a null lookup with f equal to 0 is a failure; on a later frame it remains the normal end of the wait. The wants that expect a click rely on that, since the button goes away during the loop. In the first test the button is shown again just before the second want, so the first lookup should find it. Under the ad the button should be found as well, because the lookup is documented to ask whether the button is shown and interactable, and the ad is documented as something Press waits for.

The third problem is how little the expectations say. EXPECT_EQ(directs_, 0) prints the actual and expected numbers, but the first question after such a failure is whether the tapper tapped at all, whether the button was still shown and whether an ad was in the way. I put those facts into a State helper that builds a single string. For a missed click it could produce "the tap landed; clicks 0, directs 0, taps 2, direct presses 0, button shown, ad away", followed by the time. That tells a tap that missed apart from a tap that was never made.

State is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra work. It is const and only reads counters, the button's active flag, AdCovers and the unscaled time. It needs std::ostringstream, so sstream joins the standard headers. It reads button_ without a null check, which should be safe because the fixture's constructor appears to set that pointer before any test body runs.

In ShowVideo the two assertions fail for different reasons, so they get different messages. The readiness check reports the ad unit, whether the SDK is initialised and whether the network considers itself online, since those are the likely causes of an ad that did not load. The cover check reports whether the ad network thinks an ad is up, which separates a show that did not start from a tapper that fails to notice it. I keep these as message text and do not assert initialisation separately, because the fixture only needs the ad to be ready.

No expected value changes: the counts of 1, 2 and 0 stay, and so does the comparison with tapsBefore. The one new requirement is that a wanted button is present on the first frame. Skip also gets a message, because a false answer there means the ad ended before the test dismissed it. The existing message texts remain at the start of the longer ones, so each still states what the check expects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/bot/ScreenTapper.h"
@@ -61,11 +62,25 @@
         Step();
         relay_.Forward();
     }
-    // Wants the button pressed for `seconds` or until it goes.
+    // The counters, the button and the ad as they are now, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "clicks " << clicks_ << ", directs " << directs_ << ", taps " << tapper_->taps()
+            << ", direct presses " << tapper_->directPresses() << ", button "
+            << (button_->activeInHierarchy() ? "shown" : "hidden") << ", ad "
+            << (ScreenTapper::AdCovers() ? "covering" : "away") << ", at " << Platform::Time::unscaledTime() << " s";
+        return out.str();
+    }
+    // Wants the button pressed for `seconds` or until it goes. A button missing from the start is a
+    // fatal failure, as the tapper would never be asked; call it in ASSERT_NO_FATAL_FAILURE.
     void Want(float seconds) {
         for (int f = 0; f < static_cast<int>(seconds / kFrame); ++f) {
             Platform::GameObject* button = ScreenTapper::Button(canvas_->transform(), "Go");
-            if (!button) return;
+            if (!button) {
+                // On a later frame this is the press having taken effect.
+                if (f == 0) FAIL() << "the button was not there to press when first wanted; " << State();
+                return;
+            }
             // The callback only counts and does not hide the button, so a direct press shows in
             // directs_ and leaves clicks_ alone.
             tapper_->Press(
@@ -74,17 +89,19 @@
         }
     }
     // The ASSERT macros need a function returning void, and a failure leaves only this helper, not
-    // the test that called it.
+    // the test that called it, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void ShowVideo() {
         Platform::AdNetwork& ads = host_->ads();
         ads.InitializeSdk();
         Frame();
         ads.LoadRewardedAd(kVideo);
         Frame();
-        ASSERT_TRUE(ads.IsRewardedAdReady(kVideo));
+        ASSERT_TRUE(ads.IsRewardedAdReady(kVideo))
+            << kVideo << " did not load; SDK initialised: " << ads.IsInitialized() << ", online: " << ads.HasInternet();
         ads.ShowRewardedAd(kVideo);
         Frame();
-        ASSERT_TRUE(ScreenTapper::AdCovers());
+        ASSERT_TRUE(ScreenTapper::AdCovers())
+            << kVideo << " does not cover the canvas; the network has an ad up: " << ads.IsShowing();
     }
 
     DollTest::TempDir data_;
@@ -99,33 +116,33 @@
 };
 
 TEST_F(BotScreenTapper, TheSameButtonWantedAgainLaterIsTappedAgainNotPressedDirectly) {
-    Want(1.0f);
-    ASSERT_EQ(clicks_, 1) << "the tap landed";
+    ASSERT_NO_FATAL_FAILURE(Want(1.0f));
+    ASSERT_EQ(clicks_, 1) << "the tap landed; " << State();
     // More than the whole patience passes with nobody asking for the button. If the wait were
     // counted from the first want, the second would start out of patience and go to the direct
     // callback.
     StepSeconds(ScreenTapper::kPatience + 2.0f);
     button_->SetActive(true);
-    Want(1.0f);
-    EXPECT_EQ(clicks_, 2);
-    EXPECT_EQ(directs_, 0);
-    EXPECT_EQ(tapper_->directPresses(), 0);
+    ASSERT_NO_FATAL_FAILURE(Want(1.0f));
+    EXPECT_EQ(clicks_, 2) << "the second want was tapped too; " << State();
+    EXPECT_EQ(directs_, 0) << "the second want had its own patience; " << State();
+    EXPECT_EQ(tapper_->directPresses(), 0) << "the tapper counted no direct press; " << State();
 }
 
 TEST_F(BotScreenTapper, AFullScreenAdHoldsTheTapsAndThePatienceUntilItGoes) {
-    ShowVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
     const int tapsBefore = tapper_->taps();
-    Want(ScreenTapper::kPatience + 2.0f);
-    EXPECT_EQ(clicks_, 0);
-    EXPECT_EQ(directs_, 0) << "the ad's time is not the button's";
-    EXPECT_EQ(tapper_->taps(), tapsBefore) << "nothing tapped on the ad";
+    ASSERT_NO_FATAL_FAILURE(Want(ScreenTapper::kPatience + 2.0f));
+    EXPECT_EQ(clicks_, 0) << "no click went through the ad; " << State();
+    EXPECT_EQ(directs_, 0) << "the ad's time is not the button's; " << State();
+    EXPECT_EQ(tapper_->taps(), tapsBefore) << "nothing tapped on the ad; " << State();
     // The video would run for 600 seconds, so the test ends it here; the frame after it comes
     // before the button is wanted again.
-    ASSERT_TRUE(host_->ads().Skip());
+    ASSERT_TRUE(host_->ads().Skip()) << "the ad was still up to be skipped; " << State();
     Frame();
-    Want(1.0f);
-    EXPECT_EQ(clicks_, 1) << "tapped once the ad went";
-    EXPECT_EQ(directs_, 0);
+    ASSERT_NO_FATAL_FAILURE(Want(1.0f));
+    EXPECT_EQ(clicks_, 1) << "tapped once the ad went; " << State();
+    EXPECT_EQ(directs_, 0) << "the tap was enough after the ad; " << State();
 }
 
 }  // namespace
